An entry made with `like` receives every line of the earlier entry, and its own lines can only replace some of them or add to them. It cannot leave a copied line out, so a picture that should lack one detail of its model has to be written out in full and kept in step by hand. Let the head line of a picture or sound say `without KEY`, once per unwanted key, to drop the copied lines with that key. A `without` that has no effect should be reported as a manifest mistake. Existing manifests must read as they do today.

The head line of an entry ends in options, each a word followed by one value. Today `bits` is accepted for pictures and `like` for both types, and any other word is refused as unexpected. When `like` is met, the entry's `lines` become a copy of the model's lines. From then on, the only influence the new entry has on that copy comes from its own indented lines.

An indented line does one of two things. If `replaces(current->kind, line.key)` is true, the lines already held under that key are erased and the new line takes their place. Otherwise the new line is simply appended. Neither path ends with fewer keys than the copy had. A replacing key can get a new value but cannot disappear, and for an adding key the copied lines always survive. An entry that is its model minus one detail therefore cannot be expressed with `like`.

A concrete case shows the gap. Suppose picture 1400 of kind `face` holds one `centre 150 150` line and two `mark` lines, and the policy says that `mark` adds. The head `picture 1401 face 300x300 like 1400` gives an entry with all three lines. Giving 1401 its own `mark` line makes four. Writing `without mark` at the end of that head fails today with "unexpected 'without'", because the option loop knows no such word.

I want that last head to work and to give 1401 a single `centre` line. A `mark` line indented under 1401 is then its only mark, because the head has been dealt with completely before the indented lines arrive. This also covers the related wish to restart a list that adds up: drop the copied lines under the key, then give fresh ones.

One alternative is a special indented line that removes a key. I decide against it because indented lines are a key and its arguments, and their meaning belongs to the painter of the kind. Reserving a word there could collide with a key that some painter uses, now or later. The head line is already the parser's own territory, and any option it does not know is refused, so a new option word there cannot change the meaning of a manifest that is valid today.

Another alternative is to let the replace policy decide, for example by treating a key without arguments as a removal. That would change what such a line means for existing manifests, since a bare key may be a perfectly good line. The policy also answers for a whole kind, while leaving something out is a decision about one entry. An explicit option keeps the two apart, and the `ReplacePolicy` signature stays as it is.

The order of options needs some thought. At present `bits` and `like` can come in either order, and I do not want `without` to be the one option whose position matters. If it acted as soon as it was read, `without mark like 1400` would run against an empty list, and a second `like` would quietly bring back what had been dropped. So the loop should only remember the model and the unwanted keys, and the copying and dropping should happen once after the last option. Two `like` options still leave the lines of the last one, as the repeated assignment does now.

A `without` that does nothing is almost certainly a mistake, so it should throw `ManifestError` like the other mistakes on the head line. There are two cases. With no `like` on the line there is no copy to trim, and the message says that a `like` is needed. With a `like` whose model has no line under the key, the message names the key and says that the copy holds no such line. Silence in the second case would hide a misspelt key, and the unwanted detail would then turn up in the finished picture.

Naming the same key twice falls under the second case, because the first `without mark` has already emptied that key when the next one runs. I am content with that, since the repetition is redundant and probably means that another key was intended. A `without` at the very end of the line needs no work of its own: the check that every option has a value already reports "'without' needs a value".

The value itself should be a bare word. A quoted text cannot start an indented line, which is refused with "a line starts with a key, not a text", so a quoted key after `without` could never match as its author might expect. Refusing it on the spot is consistent with that rule, and the resulting message is clearer than one about a missing key.

With a third option and a step after the loop, the option code becomes too much to leave in the middle of `parse_manifest_into`. I move it into `parse_options`, with the lookup of the model in `find_model`. The erasing by key is now wanted in two places, so it becomes `erase_key`, which returns the number of lines it took out; the zero case above depends on that count. The index type gets the alias `EntryIndex`, because it now appears in function signatures as well, and the comment about pairing type with id moves to it.

Holding a pointer to the model until the options are finished is safe. Nothing is appended to `manifest.entries` while the options are read; the new entry is registered in the index and pushed only afterwards. That order also keeps the rule that an entry cannot be `like` itself. The copy is trimmed inside the new entry, so the model keeps all its lines. A later entry that is `like` 1401 copies the trimmed list, which is what a reader of the manifest would expect.

Existing behaviour has to hold exactly, because the generator and the calibration test both read their manifests through `read_manifests` with the same `replaces_key` policy. The messages for an unknown id, a differing kind, wrong bits and an unexpected word keep their wording. The checks also run in the same left-to-right order, so a line with several mistakes still reports the same one first. The only head lines that now read differently are those with `without` as an option word, and all of those fail today.

Tests should pin down the three-line example: one `centre` line is left in 1401, and all three are still in 1400. They should also cover `without` placed before `like`, two different keys dropped on one head, a fresh line under a dropped key, and a sound entry as well as a picture. On the failing side there should be a missing `like`, a key that the model lacks, a repeated key, a quoted key and a missing value. Each of these should throw `ManifestError` with the location of the head line.

@@ -4,6 +4,14 @@
  * the open one. Several files share one Manifest, so order matters: `like` finds entries that came
  * earlier, in the same file or a previous one. The first mistake throws ManifestError and parsing
  * stops there.
+ *
+ * An entry made with `like` can leave copied lines out: `without KEY` on its head line drops every
+ * copied line with that key, whether a new line would replace those lines or add to them. Several
+ * keys take one `without` each:
+ *
+ *   picture 1401 face 300x300 like 1400 without centre without mark
+ *
+ * The entry's own lines are read after that, so it can still give new ones under a dropped key.
  */
 #include "manifest.h"
 
@@ -14,6 +22,10 @@
 
 namespace art {
 namespace {
+
+// Where each entry read so far stands in Manifest::entries. The key pairs type with id, so picture
+// 10 and sound 10 can coexist.
+using EntryIndex = std::map<std::pair<EntryType, int>, std::size_t>;
 
 // Blanks, '#' and quotes end a bare word, so ab"c" gives two tokens, ab and a quoted c. An empty
 // or comment-only line gives no tokens.
@@ -62,6 +74,19 @@
   return value;
 }
 
+// The key after `without`: a bare word, like the keys that start the lines of an entry.
+const std::string& parse_key(const Token& token, const Location& where) {
+  if (token.quoted) {
+    throw ManifestError(where, "expected a key, got the text '" + token.text + "'");
+  }
+  return token.text;
+}
+
+// Takes every line with the key out of the list and returns how many there were.
+std::size_t erase_key(std::vector<Line>& lines, const std::string& key) {
+  return std::erase_if(lines, [&](const Line& line) { return line.key == key; });
+}
+
 void parse_size(const Token& token, const Location& where, Entry& entry) {
   // Splits at the first x: 300x200 gives 300 and 200, while in 3x4x5 the rest, 4x5, fails as a
   // height.
@@ -76,6 +101,59 @@
   }
 }
 
+// The earlier entry whose id follows `like`. It must have the type and the kind of the new entry.
+const Entry& find_model(const Token& token, const Location& where, const Entry& entry,
+                        const Manifest& manifest, const EntryIndex& index) {
+  const int other = parse_int(token, where, "the id of an earlier entry");
+  const std::string option = "'like " + std::to_string(other) + "'";
+  const auto found = index.find({entry.type, other});
+  if (found == index.end()) throw ManifestError(where, option + ": no earlier entry");
+  const Entry& model = manifest.entries[found->second];
+  if (model.kind != entry.kind) {
+    throw ManifestError(where, option + " is a " + model.kind + ", not a " + entry.kind);
+  }
+  return model;
+}
+
+// Reads the head line of an entry from token `next` to its end. Each option is a word and one
+// value: `bits` for pictures, `like` and `without` for pictures and sounds.
+void parse_options(const std::vector<Token>& tokens, std::size_t next, const Location& where,
+                   const Manifest& manifest, const EntryIndex& index, Entry& entry) {
+  // Only noted in the loop and applied after it, so the options may come in any order. Of several
+  // `like` the last one stands.
+  const Entry* model = nullptr;
+  std::vector<std::string> unwanted;
+  for (; next < tokens.size(); ++next) {
+    const std::string& word = tokens[next].text;
+    if (next + 1 >= tokens.size()) throw ManifestError(where, "'" + word + "' needs a value");
+    if (entry.type == EntryType::picture && word == "bits") {
+      entry.bits = parse_int(tokens[++next], where, "8 or 24 bits");
+      if (entry.bits != 8 && entry.bits != 24) throw ManifestError(where, "bits must be 8 or 24");
+    } else if (word == "like") {
+      model = &find_model(tokens[++next], where, entry, manifest, index);
+    } else if (word == "without") {
+      unwanted.push_back(parse_key(tokens[++next], where));
+    } else {
+      throw ManifestError(where, "unexpected '" + word + "'");
+    }
+  }
+  if (model == nullptr) {
+    if (!unwanted.empty()) {
+      throw ManifestError(where, "'without " + unwanted.front() + "' needs a 'like'");
+    }
+    return;
+  }
+  // Copies the lines alone; size and bits come from the new entry's own head line. Each copied
+  // line keeps its old location.
+  entry.lines = model->lines;
+  for (const std::string& key : unwanted) {
+    // Dropping nothing is most likely a misspelt key, so it is not passed over.
+    if (erase_key(entry.lines, key) == 0) {
+      throw ManifestError(where, "'without " + key + "': no line with that key in the copy");
+    }
+  }
+}
+
 void parse_colour(const std::vector<Token>& tokens, const Location& where, Manifest& manifest) {
   if (tokens.size() != 5 || tokens[1].quoted) {
     throw ManifestError(where, "expected: colour NAME RED GREEN BLUE");
@@ -104,8 +182,7 @@
 void parse_manifest_into(Manifest& manifest, std::string_view text, const std::string& file,
                          ReplacePolicy replaces) {
   // Entries of the files read before are known by id, for `like` and for doubled ids.
-  std::map<std::pair<EntryType, int>, std::size_t> index;
-  // The key pairs type with id, so picture 10 and sound 10 can coexist.
+  EntryIndex index;
   for (std::size_t i = 0; i < manifest.entries.size(); ++i) {
     index.emplace(std::pair{manifest.entries[i].type, manifest.entries[i].id}, i);
   }
@@ -136,7 +213,7 @@
       if (replaces(current->kind, line.key)) {
         // Drops the lines copied by `like` and also those this entry gave itself under the key, so
         // the last one stands.
-        std::erase_if(current->lines, [&](const Line& l) { return l.key == line.key; });
+        erase_key(current->lines, line.key);
       }
       current->lines.push_back(std::move(line));
       continue;
@@ -165,30 +242,7 @@
       parse_size(tokens[3], where, entry);
       next = 4;
     }
-    for (; next < tokens.size(); ++next) {
-      const std::string& word = tokens[next].text;
-      if (next + 1 >= tokens.size()) throw ManifestError(where, "'" + word + "' needs a value");
-      if (entry.type == EntryType::picture && word == "bits") {
-        entry.bits = parse_int(tokens[++next], where, "8 or 24 bits");
-        if (entry.bits != 8 && entry.bits != 24) throw ManifestError(where, "bits must be 8 or 24");
-      } else if (word == "like") {
-        const int other = parse_int(tokens[++next], where, "the id of an earlier entry");
-        const auto found = index.find({entry.type, other});
-        if (found == index.end()) {
-          throw ManifestError(where, "'like " + std::to_string(other) + "': no earlier entry");
-        }
-        const Entry& model = manifest.entries[found->second];
-        if (model.kind != entry.kind) {
-          throw ManifestError(where, "'like " + std::to_string(other) + "' is a " + model.kind +
-                                         ", not a " + entry.kind);
-        }
-        // Copies the lines alone; size and bits come from the new entry's own head line. Each
-        // copied line keeps its old location.
-        entry.lines = model.lines;
-      } else {
-        throw ManifestError(where, "unexpected '" + word + "'");
-      }
-    }
+    parse_options(tokens, next, where, manifest, index, entry);
     // The size before push_back is the position the entry is about to take. Registering it after
     // the options are read means an entry cannot be `like` itself.
     if (!index.emplace(std::pair{entry.type, entry.id}, manifest.entries.size()).second) {
